Titles() and ShownWindows() know a window's title only from _NET_WM_NAME. A program that sets just the older WM_NAME property, as plain Xlib programs do, shows up with an empty title, so a test cannot find its window by name.

Such a window should be reported under its WM_NAME text, in UTF-8 like the other titles, so that accented names compare correctly. It then no longer counts as a window with an empty title. A window that has a UTF-8 _NET_WM_NAME must keep exactly that title, even when the text is empty.

TitleOf asks for _NET_WM_NAME with type UTF8_STRING and fills title only when XGetWindowProperty succeeds and returns data. Otherwise it returns the empty string it started with. That is fine for programs built on a current toolkit, which usually set this property, but a program that calls XStoreName sets only WM_NAME. Its window is on screen with a visible name, and TitleOf still says that it has none.

This matters because the class is meant for programs that run as processes of their own, and its ShownWindows finds windows by title. A test can hardly tell a tool to set a newer property just so that the test can see it. With an empty title, the window cannot be looked up by the name it shows, and a listing of titles gives no hint about which window it is.

The natural place for the remedy is TitleOf, since that is where the title is decided, and a lookup and a listing should agree on it. I keep _NET_WM_NAME first, because it carries UTF-8 directly and is the property that window managers prefer. WM_NAME is read only when the first property does not give an answer. Reading WM_NAME first would change titles that tests get today, because the two properties may differ.

Copying the WM_NAME bytes as they are would be shorter but wrong. That property has its own encoding, typically STRING, which is Latin-1, or COMPOUND_TEXT. Xlib already has the conversion: XGetWMName fetches the property together with its type, and Xutf8TextPropertyToTextList turns it into UTF-8. Both are declared in X11/Xutil.h, so that header is needed, but no further library is. The conversion returns a negative number for an error and a positive one for the number of characters it could not convert. I accept the positive case, because a title with a few substituted characters is more useful in a listing than an empty one.

Take a window whose only name is WM_NAME of type STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the _NET_WM_NAME read succeeds but yields type None and no data, so the title is "". With the fallback, type differs from utf8, WM_NAME is read and converted, and the title becomes the bytes 43 61 66 C3 A9. That equals "Café" in a test source saved as UTF-8. For a window with _NET_WM_NAME "Save as" and WM_NAME "Save", the title is "Save as" both before and after.

The condition for falling back needs some care. Testing title.empty() would look simpler, but it would also override a window that deliberately sets an empty _NET_WM_NAME. XGetWindowProperty reports the actual type of the property, so comparing type with utf8 separates the two cases: an empty UTF8_STRING stays an empty title, while a missing property leads to WM_NAME. A _NET_WM_NAME stored with some other type also leads there, since the server returns none of its contents when the requested type does not match. A failed read leaves type at 0 and takes the same path.

WM_NAME may hold several strings separated by null bytes, and then I use the first, because a title is a single string here. If neither property gives text, the result is still the empty title. A window without a usable _NET_WM_NAME costs one more round trip to the server, which is negligible in a test. It also leaves slightly more time for the window to vanish between requests, but the first property read already has that exposure.

A test should pin down four windows: one with only an ASCII WM_NAME, one with only an accented Latin-1 WM_NAME, one where both properties are set and differ, and one with an empty UTF8_STRING _NET_WM_NAME beside a non-empty WM_NAME. The last two guard the order and the condition. A caller that looks for windows with an empty title now gets fewer matches, and that is the intended difference. The comments that promise an empty title for a window without _NET_WM_NAME have to change as well.

@@ -4,12 +4,14 @@
  * waits on a pipe for the number the server reports once it accepts clients. Only after that
  * report do pid_ and name_ get set, so Ok() is true only for a server that answered. ShownWindows,
  * Titles and Close each open their own connection to name_, work on the root window's viewable
- * children, and close the connection when the handle leaves scope. The destructor terminates the
- * server and reaps it.
+ * children, and close the connection when the handle leaves scope. A window's title is its
+ * _NET_WM_NAME or, without a UTF-8 one, its WM_NAME converted to UTF-8. The destructor terminates
+ * the server and reaps it.
  */
 #include "x_display.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,8 +35,29 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
-// Reads _NET_WM_NAME, asking for type UTF8_STRING, up to 1024 32-bit units. A window without the
-// property, or a failed read, gives an empty title. count is taken as the byte length.
+// Reads WM_NAME, the only title that plain Xlib programs set, and converts it from the encoding
+// its type names (Latin-1 for STRING) to UTF-8. A window without the property, or a text that
+// cannot be converted, gives an empty title.
+std::string LegacyTitleOf(Display* d, Window w) {
+    std::string title;
+    XTextProperty text{};
+    if (!XGetWMName(d, w, &text)) return title;
+    char** list = nullptr;
+    int count = 0;
+    // A negative result is an error. A positive one counts the characters that had to be
+    // substituted, and the rest of the title is still worth having.
+    if (Xutf8TextPropertyToTextList(d, &text, &list, &count) >= 0 && list) {
+        // The property may hold several strings separated by null bytes; the first is the title.
+        if (count > 0) title = list[0];
+        XFreeStringList(list);
+    }
+    if (text.value) XFree(text.value);
+    return title;
+}
+
+// Reads _NET_WM_NAME, asking for type UTF8_STRING, up to 1024 32-bit units. count is taken as the
+// byte length. A window without the property, one that stores it with another type, or a failed
+// read gives the title in WM_NAME instead.
 std::string TitleOf(Display* d, Window w) {
     const Atom name = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -48,6 +71,8 @@
         title.assign(reinterpret_cast<const char*>(data), count);
         XFree(data);
     }
+    // The type is compared, not the text: a window that sets an empty UTF-8 title has that title.
+    if (type != utf8) return LegacyTitleOf(d, w);
     return title;
 }
 
